Selection strings are long runs of letters, and text like that easily picks up line breaks or spaces when it is wrapped in a script or pasted. Reading such a string back today usually ends with every element selected instead of the saved selection. Spaces, tabs and line breaks anywhere in the string should be ignored on reading. The written form must stay as it is.

decodeBits takes the text two characters at a time and turns each pair into one byte through nibble. It takes every character as a letter, including a blank or a line break. One extra character in the middle therefore does two kinds of harm: it contributes a meaningless nibble, and it shifts the pairing of all the letters after it. The bytes handed to zlib are then wrong, and as the comment above decodeBits says, any zlib error sets every bit. For the user, a wrapped string turns a small selection into a full one, with nothing to say why. The view serializes its visible selection into such strings, and they probably end up in scripts, where long lines do get wrapped.

A short example shows it. Compressed data normally starts with the bytes 0x78 0x9C, which are written as "HIJM". If a newline lands after "HI", the present code reads 0x78 from "HI" and then pairs the newline with "J". The newline minus 'A' is -55, whose low four bits are 9, so the second byte becomes 0x99 instead of 0x9C. That is no longer a valid zlib header, so all bits get set. With the blanks dropped first, the same text is "HIJM" again and gives 0x78 0x9C. A break between the two letters of one byte, as in "H\nIJM", works equally well, because the pairing only starts after the blanks are gone.

I filter the text before pairing instead of skipping blanks inside the loop. The loop indexes by 2 * i and sizes packed from the number of letters, and both stay simple if the input is already clean. Teaching nibble about blanks would not help, since it must return a value for each character and cannot remove one. I list the four characters explicitly instead of calling std::isspace, because that function depends on the locale and has undefined behaviour for negative char values. The cost is one copy of the text and one linear pass, which should be small next to the decompression.

The other rules stay. A null text still counts as having no letters, and an odd trailing letter is still dropped by the halving, now counted after the blanks are removed. A text made only of blanks becomes empty, which zlib cannot decompress, so it still sets every bit. Other foreign characters are not filtered, because silently dropping them would hide real damage. One odd case does change: a space happens to read as nibble 15 today, so a string in which a space had replaced a 'P' decodes by accident and will now fail. The encoder writes only A to P, so I accept that.

A test should serialize a selection with a few edges and vertices set, insert a newline inside a byte and a space and a tab elsewhere, and expect an equal selection after reading. It should also check that a string of blanks alone still selects everything. std::strlen is no longer needed here, so <string> takes the place of <cstring> among the includes.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -147,17 +147,35 @@
     return static_cast<unsigned>(c < 'a' ? c - 'A' : c - 'a');
 }
 
-// Fills the bit set's words from a string made by encodeBits. Words the data
-// does not reach are cleared. Any zlib error (damaged or foreign text, more
-// data than the set holds) sets every bit instead.
+// The characters that wrapping or pasting adds to a long text. Listed here
+// rather than taken from std::isspace, which depends on the locale.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without its blanks and line breaks. A null text gives no letters.
+std::string stripBlanks(const char* text) {
+    std::string letters(text ? text : "");
+    letters.erase(std::remove_if(letters.begin(), letters.end(), isBlank), letters.end());
+    return letters;
+}
+
+// Fills the bit set's words from a string made by encodeBits, ignoring blanks
+// and line breaks anywhere in it. Words the data does not reach are cleared.
+// Any zlib error (damaged or foreign text, more data than the set holds) sets
+// every bit instead.
 void decodeBits(const char* text, BitField& bits) {
-    // A null text counts as having no letters. An odd trailing letter is ignored by the halving.
-    const size_t numBytes = (text ? std::strlen(text) : 0) / 2;
+    // Stripped before the letters are paired, since a blank may separate the two letters of one
+    // byte.
+    const std::string letters = stripBlanks(text);
+    // An odd trailing letter is ignored by the halving.
+    const size_t numBytes = letters.size() / 2;
     std::vector<unsigned char> packed(numBytes);
     for (size_t i = 0; i < numBytes; ++i) {
         // The mask keeps the low nibble within 4 bits even for a letter outside the expected
         // range.
-        packed[i] = static_cast<unsigned char>((nibble(text[2 * i]) << 4) | (nibble(text[2 * i + 1]) & 15));
+        packed[i] =
+            static_cast<unsigned char>((nibble(letters[2 * i]) << 4) | (nibble(letters[2 * i + 1]) & 15));
     }
     const int numWords = bits.getNumWords();
     // raw starts zeroed, so words that the decompressed data does not reach end up cleared.
